When a typed file name is refused, the reason often leaves the user guessing. A drive whose current directory cannot be read gives "Device unavailable" with no explanation. Broken rules about dots, forbidden characters and ".." above the root are named, but not where in the name they were broken. A forbidden control code is put raw into the message, and a misplaced colon is called a character that no name may hold. Make these reasons say what is wrong with the drive, where the name breaks the rule, and which character is meant, in readable form. Failure codes and accepted names must stay as they are.

The rules for typed names already hand a reason to raise_run_error in most places, and that reason is meant to tell a user why the run failed. Its quality is uneven, though. Some refusals have no reason at all, some have one that is hard to apply to a longer path, and one can contain a byte that a terminal does not show. I want to improve these reasons without moving the line between accepted and refused names.

The clearest gap is in insert_current_directory. Both of its refusals call raise_run_error(Failure::device_unavailable) with no second argument. The first covers a drive number of 0, which arises when the byte before the colon is '@'. The second covers any error from current_directory. That error is a DosError, so the present code holds the answer to "why" and discards it. A user who types q:file.txt on a machine without that drive gets only the general failure, unless the platform gave a reason of its own.

The second weakness is location. "more than one dot" is a correct reason, but in a path with several directories it does not say which part is at fault. The same holds for "three dots in a row", "a name that starts with a dot" and "'..' above the root". The loop in normalise_file_name knows the index of each character it passes to part.take, but it passes only the upper-cased character, so the index is lost before any rule is judged.

The third weakness is the forbidden character itself. take_character puts the byte between quotes as it stands. That works for '+' or '<', but valid_name_character also refuses everything below 20h. A tab or an escape byte therefore goes raw into a line meant for reading, where it appears as blank space or disturbs the terminal. The colon has a different problem: the message says that no name may hold it, although a colon is correct directly after the drive letter.

For the location I pass the position along with the character, counted from 1 because the text is for a user. I considered quoting the part at fault out of the path being built, which Part could do from start_. However, that text is upper-cased, and the shortening rules may already have dropped characters or inserted a dot, so it can differ from what was typed. A position in the typed name has no such problem, and it also works when the current directory has been put in front of the path.

Two positions are needed, not one. For a forbidden character or a second dot, the character just taken is the culprit, so position_ is right. For "..", three dots or a leading dot, the useful place is where the part begins, and a ".." is only resolved at the following separator or at the end of the name. So take also records part_position_ whenever kind_ is still PartKind::empty. Because finish resolves a last ".." without taking another character, it can rely on the position that is already stored.

A small refuse function adds the position and raises bad_file_name, so the bad_file_name refusals in Part and in start_of_part_before share one form. I append the position in parentheses after the existing wording and do not rewrite the sentences. Anything that looks for the present phrases as a substring then still finds them. A check that compares a whole message would notice the difference, so the exact texts expected by tests still have to be checked.

Some values make this concrete. The name a.b.c gives "more than one dot" today and will give "more than one dot (character 4 of the name)". The name longfilename.txt gives "more than 8 characters before the dot", and the new text adds character 13, which is the dot. For \a\..\..\x the first ".." removes the directory a, and the second is refused as "'..' above the root (character 7 of the name)". An a followed by a tab will be reported as code 09h at character 2, with no raw tab in the message.

For the drive I separate three cases. If the byte is not between A and Z, the reason says that it is no drive letter, and this also serves the '@' case. If MS-DOS answers invalid_drive, the reason says that there is no such drive, for example "there is no drive Q:". Any other error says that the working folder of the drive cannot be read and gives the error number, so path_not_found appears as MS-DOS error 3. I do not reject a non-letter before the call, because a platform that answers for such a drive is accepted today and should stay accepted.

The byte before the colon can be anything, including a control code or a byte of 80h and above, so the drive reason uses the same spelling helper as the forbidden character. That helper quotes printable ASCII and writes every other byte as two hexadecimal digits followed by h, which is the notation that the comments already use. The misplaced colon keeps the general sentence and gains a clause saying that it may only follow the drive letter. For cc:x.txt that clause comes with character 3.

The order of the checks must not change. Every character is still pushed before its rule is judged, validity still comes before the leading-dot check, and each refusal keeps its Failure value. I leave the refusal of an overlong path alone. It probably comes from path_.push, and it concerns the whole path with the working folder included, so a single typed position would explain little.

Existing tests compare failure codes and resulting paths, for instance device_unavailable for q:file.txt, and these should hold unchanged. RunError carries only the code, so a test of the wording probably has to look at the parting line that the platform receives. It should pin down the second dot, a final ".." above the root, a name with a drive prefix so that the count includes those two characters, a control code, a misplaced colon, and the invalid drive beside another DosError.

@@ -54,20 +54,52 @@
     std::size_t size_ = 0;
 };
 
-// Where the part before the one that starts at part_start begins; ".." above the root is refused.
-std::size_t start_of_part_before(const PathBuilder& path, std::size_t part_start) {
-    if (part_start <= first_part) raise_run_error(Failure::bad_file_name, "'..' above the root");
+// A byte as a reason shows it: in quotes, or by its code when it is no printable ASCII character.
+std::string spelled(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= platform::text::first_printable && code < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("code ") + digits[code >> 4] + digits[code & 0x0F] + 'h';
+}
+
+// Why a character is refused. The colon is the one that a user may rightly type elsewhere.
+std::string character_reason(char c) {
+    std::string reason = "a character that no name may hold: " + spelled(c);
+    if (c == ':') reason += ", which may only follow the drive letter";
+    return reason;
+}
+
+// Refuses the typed name; the reason ends with the place in it, counted from 1, that broke the rule.
+[[noreturn]] void refuse(std::string_view reason, std::size_t position) {
+    raise_run_error(Failure::bad_file_name,
+                    std::string(reason) + " (character " + std::to_string(position) + " of the name)");
+}
+
+// Where the part before the one that starts at part_start begins; ".." above the root is refused,
+// and position is the place of that ".." in the typed name.
+std::size_t start_of_part_before(const PathBuilder& path, std::size_t part_start, std::size_t position) {
+    if (part_start <= first_part) refuse("'..' above the root", position);
     std::size_t i = part_start - 1;  // the separator that ends the part before
     while (i > first_part && !is_separator(path.at(i - 1))) --i;
     return i;
 }
 
+// Why a name cannot start in the current directory of its drive.
+std::string drive_reason(char drive, platform::DosError error) {
+    if (drive < 'A' || drive > 'Z') return spelled(drive) + " is no drive letter";
+    if (error == platform::DosError::invalid_drive) return std::string("there is no drive ") + drive + ':';
+    return std::string("the working folder of drive ") + drive + ": cannot be read (MS-DOS error " +
+           std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
 void insert_current_directory(PathBuilder& path, char drive) {
     // 47h counts drives from 1 = A; 0 would ask for the default drive, which no letter names.
     const auto drive_number = static_cast<std::uint8_t>(drive - 'A' + 1);
-    if (drive_number == 0) raise_run_error(Failure::device_unavailable);
+    if (drive_number == 0) {
+        raise_run_error(Failure::device_unavailable, drive_reason(drive, platform::DosError::invalid_drive));
+    }
     const auto directory = platform::dos().current_directory(drive_number);
-    if (!directory) raise_run_error(Failure::device_unavailable);
+    if (!directory) raise_run_error(Failure::device_unavailable, drive_reason(drive, directory.error()));
     path.push('\\');
     for (const char c : *directory) path.push(c);
     if (path.back() != '\\') path.push('\\');
@@ -96,7 +128,10 @@
 
     // Every character is appended first and counts against the length limit; the rules below
     // may then take it away again.
-    void take(char c) {
+    // The position is the character's place in the typed name, counted from 1, for a refusal's reason.
+    void take(char c, std::size_t position) {
+        position_ = position;
+        if (kind_ == PartKind::empty) part_position_ = position;
         path_.push(c);
         if (c == '.') {
             take_dot();
@@ -124,13 +159,13 @@
         switch (kind_) {
             case PartKind::empty: kind_ = PartKind::dot; break;
             case PartKind::dot: kind_ = PartKind::dot_dot; break;
-            case PartKind::dot_dot: raise_run_error(Failure::bad_file_name, "three dots in a row");
+            case PartKind::dot_dot: refuse("three dots in a row", part_position_);
             case PartKind::name:
                 if (!shortening_.take_dot()) {
                     // A ninth character started the extension, which a dot cannot start again.
-                    raise_run_error(Failure::bad_file_name, shortening_.extension_by_ninth()
-                                                                ? "more than 8 characters before the dot"
-                                                                : "more than one dot");
+                    refuse(shortening_.extension_by_ninth() ? "more than 8 characters before the dot"
+                                                            : "more than one dot",
+                           position_);
                 }
                 break;
         }
@@ -141,7 +176,7 @@
         if (kind_ == PartKind::dot) {
             path_.cut(start_);
         } else if (kind_ == PartKind::dot_dot) {
-            path_.cut(start_of_part_before(path_, start_));
+            path_.cut(start_of_part_before(path_, start_, part_position_));
         }
         begin();
     }
@@ -149,10 +184,10 @@
     void take_character(char c) {
         // Validity and wildcards are judged before the length rules may drop the character.
         if (!platform::names::valid_name_character(static_cast<std::uint8_t>(c))) {
-            raise_run_error(Failure::bad_file_name, std::string("a character that no name may hold: '") + c + "'");
+            refuse(character_reason(c), position_);
         }
         if (platform::names::is_wildcard(c)) wild_ = true;
-        if (only_dots()) raise_run_error(Failure::bad_file_name, "a name that starts with a dot");
+        if (only_dots()) refuse("a name that starts with a dot", part_position_);
         kind_ = PartKind::name;
         switch (shortening_.take_character()) {
             case Shortening::Place::base:
@@ -172,6 +207,9 @@
     PartKind kind_ = PartKind::empty;
     bool wild_ = false;  // only the last part's wildcards count
     Shortening shortening_;
+    // Places in the typed name, counted from 1; the path's own offsets differ from them.
+    std::size_t position_ = 0;       // of the character taken last
+    std::size_t part_position_ = 0;  // of the part's first character
 };
 
 }  // namespace
@@ -197,7 +235,7 @@
     if (i == name.size() || !is_separator(name[i])) insert_current_directory(path, drive);
 
     Part part(path);
-    for (; i < name.size(); ++i) part.take(platform::names::upper_case(name[i]));
+    for (; i < name.size(); ++i) part.take(platform::names::upper_case(name[i]), i + 1);
     part.finish();
     path.finish(part.start(), part.wild());
     return result;
